The open-link tests check the command frames on the wire against the program's own frame encoder, so a mistake in the escaping would pass unnoticed. One test also claims to cover an odd payload byte, but that byte lies outside any frame. Please pin the exact bytes of a command that carries control values. On the receiving side, cover escaped values, an odd last payload byte, a frame that arrives byte by byte, and two receipts that arrive during one ACK wait. A lost DSR should also be shown to leave nothing on the wire. The program itself stays unchanged.

The weak point is the helper Frame(). It converts words with WordsToBytes() and passes them to EncodeFrame(), and its second parameter selects the analyser's or the PC's escaping. The test of the missing ACK builds its expected bytes with Frame({10}, false) and Frame({6}, false) and compares them with PeerRead(). The expectation therefore comes from the same codec that the program uses. If the sending path shares the escape rule with EncodeFrame(), which it probably does, a wrong rule changes both sides equally and the comparison still holds.

The escape rule is simple enough to spell out by hand. The codec's header says that payload bytes 0x02, 0x0A, 0x0D, 0x10 and 0x1B travel as DLE followed by the byte XOR 0x20, and that the analyser's side escapes ACK as well. The prefix word 10 is 0A 00 in little-endian order, so its frame is 02 10 2A 00 0D. The command word 6 is 06 00, and its frame from the PC is 02 06 00 0D, with the 0x06 left raw.

I therefore write these two frames as literal bytes in the missing-ACK test. For a correct encoder the comparison has the same value as before. For an encoder that sent 0A as 10 0A, the present expectation would become 02 10 0A 00 0D along with the output, while the literal one stays at 02 10 2A 00 0D and fails. The prefix goes into a named constant, because a second test needs it too.

Once those literals are in place, nothing asks Frame() for the PC's form any more, so its bool parameter has no caller that passes false. I remove the parameter and let Frame() always produce the analyser's form. It remains the right tool for tests where the framing is only a means of delivering words. Its comment should say that tests about the escaping itself spell their bytes out, so that the circular comparison does not return.

Words 10 and 6 exercise just one escaped value on the sending side. A command made of 7, 0x020A, 0x0D10 and 0x1B06 holds all five values that the PC escapes, and also 0x06, which it must not escape. Its payload is 07 00 0A 02 10 0D 06 1B. On the wire this has to become 02 07 00 10 2A 10 22 10 30 10 2D 06 10 3B 0D. Eight payload bytes go in, so SendCommand() should return 8.

That test leaves the prefix without an ACK and lets the command go after the timeout, as the missing-ACK test does. I considered placing an ACK on the wire beforehand, but then the outcome would depend on when the link reads it. The wait probably costs little real time, because the test clock is virtual. The count of missed ACKs is already checked in the neighbouring test, so here I look at the returned length and the bytes.

The receiving side has a misleading case. The test of rejected blocks appends 0x41 after two complete frames, with the comment that the odd byte is ignored by the word count. That byte follows the CR of the second frame, so it is part of no payload and never takes part in any word count. The decoder there sees frames of three words and two words, both with an even number of bytes. The byte is still worth keeping as stray input, but its comment has to say what it really is.

The odd payload then gets its own test. The literal frame 02 01 00 03 00 41 0D has five payload bytes, and the decoder should receive the words 1 and 3 and nothing for 0x41. BytesToWords() is documented to ignore an odd last byte, and the existing comment states the same intent for the link, so I expect ReceiveFrame() to follow the same rule. StubDecoder keeps a copy of the words, which lets the test compare the values as well as the count.

Incoming escapes need the same treatment. In the rejected-blocks test the word 2 does travel escaped, but that decoder returns a result from the count and never looks at the words, so a wrongly restored value would go unseen. I send the words 1, 0x0206, 0x0D0A and 0x1B10 as literal bytes. They contain all six values that the analyser escapes, and the decoder has to get exactly those four words back.

The 0x06 in that frame deserves a check of its own. The receiver takes a raw ACK for an acknowledgement wherever it appears, which is why the analyser escapes it. I clear the ACK flag first, and after the frame it must still be clear. A real ACK byte sent afterwards completes no frame, so ReceiveFrame() returns kNothingNew, but the flag must then be set. Without this second half, a receiver that never recognised ACK would also pass.

Serial data does not arrive in whole frames, while the receiving tests here write complete frames in one go. I feed Frame({1, 0x0D0A}) one byte at a time. This frame is 02 01 00 10 2A 10 2D 0D, so the first seven calls have to return kNothingNew with nothing decoded, and the eighth returns 5. The split also falls between each DLE and the byte that it escapes, which is where lost state between two reads would do the most harm.

The receipt test covers a single receipt that arrives while a command waits. The link holds such receipts in a deque, so more than one can be pending, and their order matters. With receipts {-14, 1} and {-14, 2} ahead of the ACK, the first two ReceiveFrame() calls should each return -12, the third should return kNothingNew, and the decoder should hold the packets in the order of arrival. A store with room for only the latest receipt would pass the present test and fail this one.

The lost-DSR test checks that SendCommand() returns 0 and that the error code is kLinkNoDsr. A link that wrote the prefix and then gave up could satisfy both checks. I add that the peer has received nothing, and that BadAnswerCount is still 0. The second check shows that the timeout did not end the wait, because a timeout is what that counter records. The reads that follow in the test do not depend on either check.

Several tests now put frames and single bytes one after another, and the present code does this with chains of insert() and push_back(). A small Join() over a list of byte vectors states the wire content in one expression, so I use it in the existing receipt and rejected-blocks tests as well as in the new ones. Their inputs remain byte for byte the same. What remains to be confirmed by running the tests is that the link meets the new expectations, since I derive them from the documented framing rules and the present checks.

@@ -220,11 +220,22 @@
   std::vector<std::vector<int16_t>> packets;
 };
 
-// A frame as the analyser (escapeAck) or the PC sends it.
-Bytes Frame(std::initializer_list<uint16_t> words, bool analyser = true) {
+// A frame as the analyser sends it, with ACK values escaped too. It comes from the program's own
+// encoder, so the tests about the escaping itself spell their bytes out instead.
+Bytes Frame(std::initializer_list<uint16_t> words) {
   const std::vector<uint16_t> w(words);
   const Bytes p = WordsToBytes(w.data(), w.size());
-  return EncodeFrame(p.data(), p.size(), analyser);
+  return EncodeFrame(p.data(), p.size(), true);
+}
+
+// The prefix {10} as the PC sends it before a command: 0x0A travels as DLE, 0x2A.
+const Bytes kPrefixFrame = {0x02, 0x10, 0x2A, 0x00, 0x0D};
+
+// Frames and single bytes one after another, as they follow each other on the wire.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // SendCommand() sends two frames, the prefix {10} and then the command. The prefix leaves at once,
@@ -239,10 +250,8 @@
   // The upper bound proves a single wait: two timeouts of more than 3000 ms each would pass 6000.
   EXPECT_LT(waited, 5000u);
   EXPECT_EQ(link_.BadAnswerCount, 1u);
-  Bytes expected = Frame({10}, false);
-  const Bytes c = Frame({6}, false);
-  expected.insert(expected.end(), c.begin(), c.end());
-  EXPECT_EQ(PeerRead(), expected);
+  // The 0x06 of the command stays raw: only the analyser escapes ACK values.
+  EXPECT_EQ(PeerRead(), Join({kPrefixFrame, Bytes{0x02, 0x06, 0x00, 0x0D}}));
 
   // With the ACKs there, nothing waits and nothing is counted.
   clock_.SetRealPollMs(500);
@@ -272,6 +281,22 @@
   EXPECT_EQ(link_.BadAnswerCount, 1u);
 }
 
+// One command with all five values the PC escapes, and 0x06, which it does not. The expected bytes
+// are written out, because an expectation made by EncodeFrame() would repeat its mistakes.
+TEST_F(OpenLink, ControlValuesInsideACommandLeaveEscaped) {
+  const uint16_t cmd[] = {7, 0x020A, 0x0D10, 0x1B06};
+  // The length returned is that of the payload, not of the longer escaped form.
+  EXPECT_EQ(link_.SendCommand(cmd, 8), 8);
+  const Bytes command = {
+      0x02, 0x07, 0x00,        // STX and the word 7
+      0x10, 0x2A, 0x10, 0x22,  // 0x020A, low byte first
+      0x10, 0x30, 0x10, 0x2D,  // 0x0D10
+      0x06, 0x10, 0x3B,        // 0x1B06
+      0x0D,
+  };
+  EXPECT_EQ(PeerRead(), Join({kPrefixFrame, command}));
+}
+
 // While SendCommand() waits for an ACK it also reads other frames. The measurement packet starting
 // with -5 is dropped, but the receipt starting with -14 is kept and comes out of the next
 // ReceiveFrame() as -12.
@@ -281,11 +306,8 @@
   const uint16_t cmd[] = {6};
   // The prefix goes at once; while the command frame waits, a measurement packet and a
   // remote-generator receipt arrive before the ACK.
-  Bytes wire = Frame({static_cast<uint16_t>(-5), 1, 2});
-  const Bytes receipt = Frame({static_cast<uint16_t>(-14), 1});
-  wire.insert(wire.end(), receipt.begin(), receipt.end());
-  wire.push_back(kAck);
-  PeerWrite(wire);
+  PeerWrite(Join({Frame({static_cast<uint16_t>(-5), 1, 2}), Frame({static_cast<uint16_t>(-14), 1}),
+                  Bytes{kAck}}));
   link_.Rx->SetAckSeen(true);
   EXPECT_EQ(link_.SendCommand(cmd, 2), 2);
   // Nothing is decoded inside SendCommand(); the kept receipt reaches the decoder only through
@@ -296,6 +318,24 @@
   EXPECT_EQ(decoder.packets[0], (std::vector<int16_t>{-14, 1}));
 }
 
+// Two receipts can complete during one wait. Both are kept, and each ReceiveFrame() hands one of
+// them to the decoder, the older one first.
+TEST_F(OpenLink, ReceiptsKeptDuringOneWaitComeOutInOrder) {
+  StubDecoder decoder;
+  link_.SetDecoder(&decoder);
+  const auto receipt = static_cast<uint16_t>(kRemoteReceiptPacket);
+  PeerWrite(Join({Frame({receipt, 1}), Frame({receipt, 2}), Bytes{kAck}}));
+  const uint16_t cmd[] = {6};
+  EXPECT_EQ(link_.SendCommand(cmd, 2), 2);
+  EXPECT_TRUE(decoder.packets.empty());
+  EXPECT_EQ(link_.ReceiveFrame(), -12);
+  EXPECT_EQ(link_.ReceiveFrame(), -12);
+  EXPECT_EQ(link_.ReceiveFrame(), kNothingNew);
+  ASSERT_EQ(decoder.packets.size(), 2u);
+  EXPECT_EQ(decoder.packets[0], (std::vector<int16_t>{-14, 1}));
+  EXPECT_EQ(decoder.packets[1], (std::vector<int16_t>{-14, 2}));
+}
+
 TEST_F(OpenLink, ReceiveFrameDecodesAndCountsRejectedBlocks) {
   struct Rejecting : PacketDecoder {
     // The three-word frame is refused and the two-word frame accepted, so the order of the results
@@ -303,11 +343,8 @@
     int DecodePacket(const int16_t*, int16_t count) override { return count == 3 ? -1001 : 7; }
   } decoder;
   link_.SetDecoder(&decoder);
-  Bytes wire = Frame({1, 2, 3});
-  const Bytes ok = Frame({1, 2});
-  wire.insert(wire.end(), ok.begin(), ok.end());
-  wire.push_back(0x41);  // odd byte: ignored by the word count
-  PeerWrite(wire);
+  // The 0x41 comes after the last CR, so it belongs to no frame and completes nothing.
+  PeerWrite(Join({Frame({1, 2, 3}), Frame({1, 2}), Bytes{0x41}}));
   // Both frames arrive in one write, yet each call returns after one frame and leaves the other
   // for the next. A refused block is counted in BadBlockCount and its code is still passed to the
   // caller.
@@ -315,6 +352,56 @@
   EXPECT_EQ(link_.ReceiveFrame(), 7);
   EXPECT_EQ(link_.BadBlockCount, 1u);
   EXPECT_EQ(link_.ReceiveFrame(), kNothingNew);  // one chunk, nothing more
+}
+
+// Five payload bytes give two words; the 0x41 at the end is half a word and is dropped.
+TEST_F(OpenLink, OddLastPayloadByteIsLeftOutOfTheWords) {
+  StubDecoder decoder;
+  link_.SetDecoder(&decoder);
+  PeerWrite({0x02, 0x01, 0x00, 0x03, 0x00, 0x41, 0x0D});
+  EXPECT_EQ(link_.ReceiveFrame(), 5);
+  ASSERT_EQ(decoder.packets.size(), 1u);
+  EXPECT_EQ(decoder.packets[0], (std::vector<int16_t>{1, 3}));
+}
+
+// All six values the analyser escapes, in one frame. The 0x06 among them is data, so it must not
+// be taken for the ACK of a command; the raw one sent afterwards must.
+TEST_F(OpenLink, EscapedValuesAreRestoredAndAreNoAck) {
+  StubDecoder decoder;
+  link_.SetDecoder(&decoder);
+  link_.Rx->SetAckSeen(false);
+  PeerWrite({
+      0x02, 0x01, 0x00,        // STX and the word 1
+      0x10, 0x26, 0x10, 0x22,  // 0x0206, low byte first
+      0x10, 0x2A, 0x10, 0x2D,  // 0x0D0A
+      0x10, 0x30, 0x10, 0x3B,  // 0x1B10
+      0x0D,
+  });
+  EXPECT_EQ(link_.ReceiveFrame(), 5);
+  ASSERT_EQ(decoder.packets.size(), 1u);
+  EXPECT_EQ(decoder.packets[0], (std::vector<int16_t>{1, 0x0206, 0x0D0A, 0x1B10}));
+  EXPECT_FALSE(link_.Rx->AckSeen());
+
+  PeerWrite({kAck});
+  EXPECT_EQ(link_.ReceiveFrame(), kNothingNew);  // an ACK is no frame
+  EXPECT_TRUE(link_.Rx->AckSeen());
+}
+
+// The receiver keeps its state from one read to the next, also between a DLE and the byte it
+// escapes. Only the CR at the end completes the frame.
+TEST_F(OpenLink, FrameArrivingByteByByteCompletesOnItsCr) {
+  StubDecoder decoder;
+  link_.SetDecoder(&decoder);
+  const Bytes wire = Frame({1, 0x0D0A});
+  for (size_t i = 0; i + 1 < wire.size(); ++i) {
+    PeerWrite({wire[i]});
+    EXPECT_EQ(link_.ReceiveFrame(), kNothingNew) << "byte " << i;
+  }
+  EXPECT_TRUE(decoder.packets.empty());
+  PeerWrite({wire.back()});
+  EXPECT_EQ(link_.ReceiveFrame(), 5);
+  ASSERT_EQ(decoder.packets.size(), 1u);
+  EXPECT_EQ(decoder.packets[0], (std::vector<int16_t>{1, 0x0D0A}));
 }
 
 TEST_F(OpenLink, LostDsrEndsTheWaitAndIsReported) {
@@ -326,6 +413,9 @@
   endA_->SetDsr(false);
   EXPECT_EQ(link_.SendCommand(cmd, 2), 0);
   EXPECT_EQ(link_.LinkErrorCode, kLinkNoDsr);
+  // Neither the prefix nor the command went out, and no missed ACK was counted.
+  EXPECT_TRUE(PeerRead().empty());
+  EXPECT_EQ(link_.BadAnswerCount, 0u);
   EXPECT_EQ(link_.ReceiveFrame(), kNothingNew);
   PeerWrite(Frame({1}));
   // Reading goes on after the loss: an empty port gave kNothingNew, and a frame that has arrived
